The report list can be narrowed to one project, but not by kind of file, so a client that wants the PDFs has to fetch the whole list and sort it out itself. Let `/api/reporting/list` take a `format` query parameter, repeatable for several formats, with "count" matching what is returned. An unknown format name should get a clear 400. Without the parameter, the answer stays as it is.

At present `reporting_list` reads a `ReportListQuery`, whose one member is `project_id`, and passes it to `reporting::list`. Nothing else in the query has any effect on the result. With a project holding `a.pdf`, `b.docx` and `c.md`, a client gets three entries and a "count" of 3 whatever it wants to show, and must filter the entries and recount them itself. Every one of those files is also examined for its size and times, although the extension alone says whether it is wanted.

The natural home for a new query key would be `ReportListQuery`, but that struct and its shape are declared outside this file. `query_list` in `api/extract.hpp` suits the case better anyway, because it collects every non-empty value of a repeated key, so `format=pdf&format=docx` works without a list syntax of its own. I still call `query_as` first, so a query that cannot be read is refused before the formats are considered. The shape probably ignores keys it does not declare, since that is the default of `Shape`, but this has to be checked for `format` given once and given twice.

For the filtering I could call `reporting::list` and remove entries from its JSON, but then I would have to correct "count" by hand, and the unwanted files would already have been read. `report_folder.hpp` offers the two halves separately: `report_paths` gives the files and `list_answer` builds the same answer for any set of them. Dropping paths between the two calls keeps "count" and the newest-first order in the one function that already owns them. When no format is asked for, the handler still calls `reporting::list` exactly as now.

The names go through `Format::from_name`, so "markdown" and "md" both mean Markdown, and both find `c.md` because `Format::from_filename` maps that extension to the same value. In the example above, `format=pdf` gives `a.pdf` alone with a "count" of 1, and `format=md&format=docx` gives two entries. An unknown name such as `xls` throws `AppError::bad_request` with the accepted names in the message. An empty list would be misleading there, because it reads as though no such reports exist. `query_list` does not split on commas, so `pdf,docx` is one unknown name and is refused too. An empty `format=` yields no value and therefore leaves the list unfiltered. The formats are checked before the store is consulted, so a bad name gets its 400 even when the project is unknown.

Tests should pin down a single format, two formats in one query, both spellings of Markdown, the 400 for an unknown name, and a format combined with `project_id`. One more should compare the answer without `format` to that of `reporting::list`. A format that no report has should give an empty "reports" array with a "count" of 0, not an error.

@@ -14,6 +14,11 @@
 #include "services/reporting/report_folder.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tolvane::api::routes {
 
@@ -65,9 +70,30 @@
   return Response::json(reporting::generate(section_inputs(state), read_report_body<ReportRequest>(req)));
 }
 
+// The formats the list is narrowed to ("format=pdf&format=docx"); empty when the query
+// names none.
+std::vector<report_documents::Format> asked_formats(const Request& req) {
+  std::vector<report_documents::Format> formats;
+  for (const std::string& name : query_list(req, "format")) {
+    const auto format = report_documents::Format::from_name(name);
+    if (!format)
+      throw AppError::bad_request("Unknown report format \"" + name + "\". Use pdf, docx, pptx, markdown or md.");
+    formats.push_back(*format);
+  }
+  return formats;
+}
+
 Response reporting_list(const AppState& state, Request& req) {
   const auto query = query_as<ReportListQuery>(req);
-  return Response::json(reporting::list(*state.projects, query.project_id));
+  const auto formats = asked_formats(req);
+  if (formats.empty()) return Response::json(reporting::list(*state.projects, query.project_id));
+  // The files are picked by their names, before the answer looks at any of them.
+  auto paths = reporting::report_paths(*state.projects, query.project_id);
+  std::erase_if(paths, [&formats](const std::filesystem::path& path) {
+    const auto format = report_documents::Format::from_filename(path.filename().string());
+    return !format || std::find(formats.begin(), formats.end(), *format) == formats.end();
+  });
+  return Response::json(reporting::list_answer(paths));
 }
 
 Response reporting_download(const AppState& state, Request& req) {
